zrFastTransform needs a separate n-entry work block besides the caller's data. If out is the same block as work, the final reordering reads entries it has already overwritten. If real samples sit at the start of work, they are destroyed while being loaded. Both cases give wrong numbers without any error. For large orders the second block is a real cost.

Let a caller use one block of n complex entries as work, as out, as the start of the input, or as all three, for real and complex input. Results must match those from separate blocks bit for bit, and calls with separate blocks must behave as they do today.

zrFastTransform works on blocks that the caller supplies. It first loads the input into work, then runs the passes there, and finally writes scaled results to out. The existing comment allows in and out to be the same block, because out is written only after the input has been loaded. Nothing similar holds for work, so a caller always pays for one more block of n complex entries than the data needs. At order 26, the maximum in the header, such a block takes 16 x 2^26 bytes, which is 1 GiB.

The first obstacle is the final loop. It reads work[reversed[i]] and writes out[i] for rising i. When out is work, some writes destroy an entry that a later step still has to read. Bit reversal exchanges places in pairs, so the lower place of a pair receives its correct value, but the upper place then reads that new value instead of the old one. The result is wrong and is also scaled twice.

The second obstacle is the loading of real samples. With kind 1 the loop stores {in[j], 0} into work[j] for rising j, and each complex entry covers two doubles. If in starts where work starts, storing entry 0 already writes a zero over sample 1 before that sample has been read. For kind 2 the values are in the right place already, but the code then calls memcpy on a block and itself, and memcpy does not permit overlapping ranges.

A small example shows both effects. Take k = 2, direction 1 and the real samples 1, 2, 3, 4. Up to rounding, the passes leave 10, -2, -2+2i and -2-2i in work, and the scale is 0.5. With separate blocks, out becomes 5, -1+i, -1 and -1-i. If out is work but the input is separate, entry 1 correctly becomes -1+i, and entry 2 then reads that value and becomes -0.5+0.5i instead of -1.

If the samples also start at work, the present loading loop turns them into 1, 0, 0, 0 before the first pass runs. Even with a separate out, the transform then returns 0.5 in all four entries, which is the spectrum of an impulse. With the new code, the one-block call loads 1, 2, 3, 4 correctly and finishes with 5, -1+i, -1 and -1-i, the same values that separate blocks give.

For the loading step, I process real samples from the top down when in and work start at the same address. Entry j covers samples 2j and 2j + 1, and every sample below j is still untouched at that point. At j = 0 the sample is read before the entry is stored. For kind 2 in a shared block there is nothing to move, so the copy is skipped. When the addresses differ, the rising loop and the memcpy stay exactly as they are, so a caller whose input sits elsewhere keeps the present order of reads and writes.

For the final step, I exchange pairs when out equals work. For each i with r = reversed[i], a pair with r < i has already been handled and is skipped. Otherwise both values are read into locals and both are written back scaled. When r equals i, the two locals hold the same value and the two writes store the same product, so no special case is needed. The scaling must happen in that same step, because each entry then gets exactly one multiplication, as in the two-block loop.

The code suggests two other ways, and I reject both. Allocating a temporary block inside the function would hide the cost that the caller wants to avoid, and it would introduce an allocation failure that this void function has no way to report. Storing a list of swap pairs next to the reversed table would use more memory for every order and thread, although a single comparison of r and i gives the same information.

Sharing work has consequences that the comment above zrFastTransform has to state. An input that shares work is overwritten even when out is a different block, although in is a pointer to const. Only a common start address is supported for the new sharing, and an out that overlaps work at some other offset remains invalid. The older comment about in and out also needs new wording, because in a shared block the input is not always copied.

The signature stays the same, and the two existing calls in high_pass.cpp pass frequencies, time and work as separate members, so they probably keep taking the separate-block paths. The header still says that out must not overlap work. That statement is now stricter than necessary but harmless to anyone who follows it, and it should be relaxed the next time the header is changed.

Tests should compare one-block results with separate-block results by memcmp, for both kinds and for directions 1 and 2. Order 0 belongs in the range, since its single entry is its own pair, and so do a few larger orders. The mixed arrangements, where only the input or only out shares work, need cases of their own because they exercise the two steps independently. A round trip in one block, with kind 1 and direction 1 followed by kind 2 and direction 2, should return the samples up to rounding.

@@ -1,4 +1,5 @@
-// Twiddle tables (cached bit-identically per thread) and the in-place radix-2 pass.
+// Twiddle tables (cached bit-identically per thread) and the in-place radix-2 pass, which can load
+// its input and order its results within the work block too.
 #include "imagelib/toolkit/fft_kernel.h"
 
 #include <cmath>
@@ -9,7 +10,7 @@
 
 struct OrderTables {
     std::vector<double> cosines, sines;  // sines with the + sign
-    std::vector<uint32_t> reversed;
+    std::vector<uint32_t> reversed;  // its own inverse: reversed[reversed[i]] == i
 };
 
 const OrderTables& TablesFor(int32_t k)
@@ -45,6 +46,46 @@
     return t;
 }
 
+// Brings the input into the n entries of work. in may start where work starts; the samples are then
+// spread within the block.
+void LoadInput(const double* in, int32_t kind, ZRComplex* work, int32_t n)
+{
+    const bool shared = in == &work[0].dRe;
+    if (kind != 1) {
+        // Complex entries in a shared block are in place already, and memcpy must not be given
+        // overlapping ranges.
+        if (!shared) std::memcpy(work, in, sizeof(ZRComplex) * size_t(n));
+        return;
+    }
+    if (!shared) {
+        for (int32_t j = 0; j < n; ++j) work[j] = {in[j], 0};
+        return;
+    }
+    // Entry j covers samples 2j and 2j + 1, so going down overwrites only samples already read.
+    for (int32_t j = n - 1; j >= 0; --j) work[j] = {in[j], 0};
+}
+
+// The passes leave the results in bit-reversed places; this puts them in natural order in out,
+// scaled. out is either work itself or a block apart from it.
+void StoreOrdered(ZRComplex* work, const uint32_t* reversed, double scale, ZRComplex* out, int32_t n)
+{
+    if (out != work) {
+        for (int32_t i = 0; i < n; ++i) {
+            const ZRComplex v = work[reversed[i]];
+            out[i] = {v.dRe * scale, v.dIm * scale};
+        }
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t r = int32_t(reversed[i]);
+        // Places i and r trade their values; the pair was done when i stood at the lower one.
+        if (r < i) continue;
+        const ZRComplex a = work[i], b = work[r];
+        work[i] = {b.dRe * scale, b.dIm * scale};
+        work[r] = {a.dRe * scale, a.dIm * scale};
+    }
+}
+
 }  // namespace
 
 void zrFillTwiddles(int32_t k, double sign, double* cosines, double* sines)
@@ -61,16 +102,16 @@
     for (size_t m = 1; m < n; ++m) sines[m] = -t.sines[m];
 }
 
+// in, out or both may start at the same address as work, so one block of n complex entries is
+// enough; the results are bit for bit those of separate blocks. An input that shares work is
+// overwritten, even when out is another block. out must not overlap work at any other offset.
 void zrFastTransform(const double* in, int32_t kind, ZRComplex* out, int32_t k, int32_t direction,
                      double* cosines, double* sines, ZRComplex* work)
 {
     const int32_t n = 1 << k;
-    // The input is copied to work in full before out is written, so in and out may be the same
-    // block.
-    if (kind == 1)
-        for (int32_t j = 0; j < n; ++j) work[j] = {in[j], 0};
-    else
-        std::memcpy(work, in, sizeof(ZRComplex) * size_t(n));
+    // The whole input is in work before out is written, so in and out may be the same block,
+    // whether or not that block is work as well.
+    LoadInput(in, kind, work, n);
     if (direction == 1 || direction == 2) zrFillTwiddles(k, direction == 1 ? -1 : 1, cosines, sines);
     for (int32_t s = 0; s < k; ++s) {
         // For n = 8 the half length h runs 4, 2, 1 and the table stride g runs 1, 2, 4, so m * g
@@ -91,11 +132,5 @@
     // With this factor in both directions, a transform with direction 1 followed by one with
     // direction 2 gives back the input, up to rounding.
     const double scale = 1.0 / std::sqrt(double(n));
-    const uint32_t* reversed = TablesFor(k).reversed.data();
-    for (int32_t i = 0; i < n; ++i) {
-        // The passes leave the results in bit-reversed places; reading through the table puts them
-        // in natural order.
-        const ZRComplex v = work[reversed[i]];
-        out[i] = {v.dRe * scale, v.dIm * scale};
-    }
+    StoreOrdered(work, TablesFor(k).reversed.data(), scale, out, n);
 }
